The rule that picks a setting's line (first matching section, first matching key, case ignored) is written twice in the INI text code, once for reads and once for writes, and the copies can drift. The read side already miscounts: if a requested key has a non-ASCII blank such as U+00A0 around an otherwise ASCII name, `fIniReadEach` can return an empty value for another requested key that `fIniRead` finds on its own. Reads and writes should follow one shared lookup rule, and `fIniReadEach` should agree with `fIniRead` here. Other results and written bytes must stay as they are.

The lookup rule exists in two forms today. `fLocate` walks the lines for a write: it looks for the first section header that matches, stops at the next header, and takes the first key line that matches. `fIniReadEach` has its own loop with its own `inSection` flag and the same stop at the next header. Both loops are correct as far as I can tell, but nothing except careful reading keeps them equal.

Name matching is doubled as well. `fNameMatches` compares a stored name with a wanted one, bytewise with ASCII case folding when both are ASCII, and otherwise as decoded text with `Qt::CaseInsensitive`. `WantedKeys` has a second version of that, with a sorted table for the ASCII keys and a loop over `keys` for the rest. It has to be a separate path for speed, but it also derives the facts about each key a second time, and that is where it goes wrong.

The mistake is in how `WantedKeys` classifies a key. The constructor trims the key first and asks `fIsAscii` about the trimmed text. `hit` and the loop in `take` ask `fIsAscii(keys[i])` about the untrimmed text. `QString::trimmed` removes U+00A0, so a key made of U+00A0 followed by `a` counts as ASCII in the constructor and as non-ASCII in `hit`. When it is found, `nonAsciiMissing` goes down although it was never raised for that key.

That counter decides whether an ASCII stored name is also compared with the non-ASCII keys. Such a comparison can succeed, because some non-ASCII characters fold to ASCII letters. The Kelvin sign U+212A folds to `k`, for example, so a request for it matches a stored `k`.

Take the content `[S]`, `a=1`, `k=2` on three lines, and ask for two keys in section `S`: U+00A0 plus `a`, and U+212A. The constructor sets `missing` to 2 and `nonAsciiMissing` to 1. The line `a=1` hits the first key, and `hit` lowers `nonAsciiMissing` to 0 because the untrimmed key is not ASCII. At `k=2` the ASCII table has no `k`, and the text comparison is skipped because the counter is 0. The result is `1` and an empty string, while `fIniRead` for U+212A alone gives `2`. The header promises that each value is the one `fIniRead` gives, so this breaks the contract, even if such key names are rare.

The smallest repair is to trim in `hit` and in `take` before calling `fIsAscii`. I don't want to stop there, because the same question would still be answered in three places, and the section walk would still exist twice. I prefer to work out the facts about a wanted name once, keep them with the name, and let both reads and writes use that object.

So I introduce `WantedName`. Its constructor trims the name, records whether the trimmed text is ASCII, and keeps the lower-case bytes if it is. `matches` takes over the rule of `fNameMatches`: two ASCII names are compared by bytes, and any other pair goes through `fDecodeTextPart` and a case-insensitive comparison. The second half is also available as `matchesText`, for a caller that has already decoded the stored name. As a side benefit, a write no longer checks the wanted name for ASCII again on each key line it compares.

The section walk becomes `SectionReader`, built on the existing `LineReader`. Its constructor advances to the first header that matches. `nextKey` then steps through the key lines and returns false at the next header of any name, including a repeated one. It also remembers the last key line it stepped to, or the header if there is none. An insertion needs exactly that position, so `fLocate` can take `lastLine` from it and shrink to a short loop.

In `WantedKeys` I keep the design of the fast path, since a large file has a name on every line and the sorted ASCII table avoids decoding most of them. What changes is the bookkeeping. Each key carries its `WantedName`, its index and its own `found` flag, and the keys are split into an ASCII group and a non-ASCII group. The counter is raised and lowered by the same stored answer, `isAscii()`, so it can't go out of step. The class also no longer holds a reference to the caller's list.

With the same example, finding `a` now leaves `nonAsciiMissing` at 1, because the trimmed name is ASCII. At `k=2` the table still has no entry, but the stored name is decoded and compared with the non-ASCII group, U+212A matches, and the result is `1` and `2`. That equals what two calls to `fIniRead` give.

One detail of the read loop needs care. Today the loop checks `allFound()` before it reads any line, so a request with only blank keys costs nothing. `SectionReader` walks to the header in its constructor, which would add work for that request. I therefore return early when the section name is empty or when no key is wanted. The early stop once every key is found stays in the loop condition.

The order in which `take` reports hits for one stored name can change, because the non-ASCII group is now visited before the ASCII group when the stored name is not ASCII. This has no effect on the result: the callback writes `values[i]` for its own index, and every hit from one line gets the same stored value. The first stored key of a name still wins, because a key that is already found is skipped.

On the write side the outcome should be identical. For `[S]`, `a=1`, `[S]`, `b=2`, setting `b` in `S` finds the first section, does not find `b` there, and reports `a=1` as the last line, so the new key goes after `a=1` both before and after this work. If the section is missing, `lastLine` may now refer to a different line than before, but `fIniWrite` reads it only when the section or the key was found. `fIniWrite` itself only has to pass two `WantedName` objects to `fLocate`.

The main test is the two-key example above, comparing `fIniReadEach` with one `fIniRead` per key. Next to it I would pin the repeated section for both a read and a write, a stored non-ASCII name that matches an ASCII key by case folding, the same key requested twice, and a list of blank keys that returns only empty strings. Existing callers keep the same signatures and need no change.

@@ -75,17 +75,41 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Two ASCII names are compared byte by byte, without decoding: the case rules
-// of ASCII are the comparison's own.
-bool fNameMatches(QByteArrayView stored, const QString& wanted) {
-    if (fIsAsciiBytes(stored) && fIsAscii(wanted)) {
-        return stored.size() == wanted.size() &&
-               std::equal(stored.begin(), stored.end(), wanted.cbegin(), [](char s, QChar w) {
-                   return fAsciiLower(s) == fAsciiLower(char(w.unicode()));
-               });
-    }
-    return fDecodeTextPart(stored).compare(wanted, Qt::CaseInsensitive) == 0;
-}
+// A section or key name to look for, trimmed, with what its comparison needs
+// worked out once. Reads and writes both match names by it.
+class WantedName {
+public:
+    explicit WantedName(const QString& name)
+        : text(name.trimmed()), ascii(fIsAscii(text)),
+          lowered(ascii ? text.toLatin1().toLower() : QByteArray()) {}
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // Whether the trimmed name is ASCII; only then are there lowered bytes.
+    bool isAscii() const { return ascii; }
+    const QByteArray& loweredBytes() const { return lowered; }
+
+    // Two ASCII names are compared byte by byte, without decoding: the case
+    // rules of ASCII are the comparison's own.
+    bool matches(QByteArrayView stored) const {
+        if (ascii && fIsAsciiBytes(stored)) {
+            return stored.size() == lowered.size() &&
+                   std::equal(stored.begin(), stored.end(), lowered.cbegin(),
+                              [](char s, char w) { return fAsciiLower(s) == w; });
+        }
+        return matchesText(fDecodeTextPart(stored));
+    }
+
+    // The same for a stored name that is decoded already.
+    bool matchesText(const QString& stored) const {
+        return stored.compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString text;
+    bool ascii;
+    QByteArray lowered;
+};
 
 QString fValueText(QByteArrayView stored) {
     if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
@@ -143,6 +167,46 @@
 private:
     const QByteArray& bytes;
     qsizetype pos;
+};
+
+// Walks the key lines of the first section of a name. Only that section counts:
+// the walk ends at the next header, even at one of the same name.
+class SectionReader {
+public:
+    SectionReader(const QByteArray& content, const WantedName& section) : lines(content) {
+        while (!found && lines.next(last)) {
+            const ParsedLine parsed = fParseLine(lines.text(last));
+            found = parsed.kind == LineKind::Section && section.matches(parsed.name);
+        }
+    }
+
+    bool sectionFound() const { return found; }
+
+    // Steps to the section's next key line; false at the end of the section,
+    // after which the reader is spent.
+    bool nextKey(ParsedLine& key) {
+        Line line{};
+        while (lines.next(line)) {
+            const ParsedLine parsed = fParseLine(lines.text(line));
+            if (parsed.kind == LineKind::Section) {
+                return false;
+            }
+            if (parsed.kind == LineKind::Key) {
+                last = line;
+                key = parsed;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In a section that was found: the key line last stepped to, else the header.
+    const Line& lastLine() const { return last; }
+
+private:
+    LineReader lines;
+    Line last{};
+    bool found = false;
 };
 
 // Where a key is, or would go, in the first section of its name.
@@ -154,28 +218,19 @@
     QByteArrayView storedValue;
 };
 
-Location fLocate(const QByteArray& content, const QString& section, const QString& key) {
+Location fLocate(const QByteArray& content, const WantedName& section, const WantedName& key) {
     Location where;
-    LineReader reader(content);
-    Line line{};
-    while (reader.next(line)) {
-        const ParsedLine parsed = fParseLine(reader.text(line));
-        if (parsed.kind == LineKind::Section) {
-            if (where.sectionFound) {
-                break;
-            }
-            where.sectionFound = fNameMatches(parsed.name, section);
-            where.lastLine = line;
-        } else if (where.sectionFound && parsed.kind == LineKind::Key) {
-            where.lastLine = line;
-            if (fNameMatches(parsed.name, key)) {
-                where.keyFound = true;
-                where.storedKey = parsed.name;
-                where.storedValue = parsed.value;
-                break;
-            }
-        }
-    }
+    SectionReader reader(content, section);
+    where.sectionFound = reader.sectionFound();
+    ParsedLine stored;
+    while (!where.keyFound && reader.nextKey(stored)) {
+        if (key.matches(stored.name)) {
+            where.keyFound = true;
+            where.storedKey = stored.name;
+            where.storedValue = stored.value;
+        }
+    }
+    where.lastLine = reader.lastLine();
     return where;
 }
 
@@ -242,26 +297,26 @@
            fValueBytes(value) + lineBreak;
 }
 
-// The keys a one-pass read still looks for, found by name as the profile rules
-// match them. A name of ASCII bytes (every name the program writes) is looked
+// The keys a one-pass read still looks for, found by name as WantedName matches
+// them. A name of ASCII bytes (every name the program writes) is looked
 // up by its lower-case bytes among the ASCII keys, sorted, without decoding it
 // or hashing it (a large file has a name on every line); any other name is
 // decoded and held against every key still missing, as is any name against a
 // key that is not ASCII.
 class WantedKeys {
 public:
-    explicit WantedKeys(const QStringList& keys) : keys(keys), found(keys.size(), true) {
+    explicit WantedKeys(const QStringList& keys) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            const QString key = keys[i].trimmed();
-            if (key.isEmpty()) {
+            const WantedName name(keys[i]);
+            if (name.isEmpty()) {
                 continue;
             }
-            found[i] = false;
             ++missing;
-            if (fIsAscii(key)) {
-                asciiKeys.push_back({key.toLatin1().toLower(), i});
-                longestAscii = std::max(longestAscii, key.size());
+            if (name.isAscii()) {
+                asciiKeys.push_back({name, i, false});
+                longestAscii = std::max(longestAscii, name.loweredBytes().size());
             } else {
+                nonAsciiKeys.push_back({name, i, false});
                 ++nonAsciiMissing;
             }
         }
@@ -278,50 +333,63 @@
             lowered.resize(storedName.size());
             std::transform(storedName.begin(), storedName.end(), lowered.begin(), fAsciiLower);
             const auto [first, last] =
-                std::equal_range(asciiKeys.cbegin(), asciiKeys.cend(), lowered, ByName());
+                std::equal_range(asciiKeys.begin(), asciiKeys.end(), lowered, ByName());
             for (auto it = first; it != last; ++it) {
-                hit(it->index, onHit);
+                hit(*it, onHit);
             }
         }
         if (!asciiName || nonAsciiMissing > 0) {
             const QString name = fDecodeTextPart(storedName);
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                if (!found[i] && (!asciiName || !fIsAscii(keys[i])) &&
-                    name.compare(keys[i].trimmed(), Qt::CaseInsensitive) == 0) {
-                    hit(i, onHit);
-                }
+            hitByText(nonAsciiKeys, name, onHit);
+            if (!asciiName) {
+                hitByText(asciiKeys, name, onHit);
             }
         }
     }
 
 private:
-    struct AsciiKey {
-        QByteArray lowered;
-        qsizetype index;
+    struct WantedKey {
+        WantedName name;
+        qsizetype index; // its place in the list asked for
+        bool found;
     };
+    // The order of the ASCII keys: by their lower-case bytes.
     struct ByName {
-        bool operator()(const AsciiKey& a, const AsciiKey& b) const {
-            return a.lowered < b.lowered;
-        }
-        bool operator()(const AsciiKey& a, const QByteArray& b) const { return a.lowered < b; }
-        bool operator()(const QByteArray& a, const AsciiKey& b) const { return a < b.lowered; }
+        bool operator()(const WantedKey& a, const WantedKey& b) const {
+            return a.name.loweredBytes() < b.name.loweredBytes();
+        }
+        bool operator()(const WantedKey& a, const QByteArray& b) const {
+            return a.name.loweredBytes() < b;
+        }
+        bool operator()(const QByteArray& a, const WantedKey& b) const {
+            return a < b.name.loweredBytes();
+        }
     };
 
-    template <class OnHit> void hit(qsizetype i, OnHit& onHit) {
-        if (found[i]) {
+    template <class OnHit> void hit(WantedKey& key, OnHit& onHit) {
+        if (key.found) {
             return;
         }
-        found[i] = true;
+        key.found = true;
         --missing;
-        if (!fIsAscii(keys[i])) {
+        if (!key.name.isAscii()) {
             --nonAsciiMissing;
         }
-        onHit(i);
-    }
-
-    const QStringList& keys;
-    QList<bool> found;
-    std::vector<AsciiKey> asciiKeys;
+        onHit(key.index);
+    }
+
+    // Hits each key of group still missing that the decoded stored name matches.
+    template <class OnHit>
+    void hitByText(std::vector<WantedKey>& group, const QString& name, OnHit& onHit) {
+        for (WantedKey& key : group) {
+            if (!key.found && key.name.matchesText(name)) {
+                hit(key, onHit);
+            }
+        }
+    }
+
+    std::vector<WantedKey> asciiKeys; // sorted by ByName
+    std::vector<WantedKey> nonAsciiKeys;
     qsizetype longestAscii = 0;
     qsizetype missing = 0;
     qsizetype nonAsciiMissing = 0;
@@ -333,23 +401,15 @@
 QStringList fIniReadEach(const QByteArray& content, const QString& section,
                          const QStringList& keys) {
     QStringList values(keys.size());
-    if (section.trimmed().isEmpty()) {
-        return values;
-    }
+    const WantedName wantedSection(section);
     WantedKeys wanted(keys);
-    bool inSection = false;
-    LineReader reader(content);
-    Line line{};
-    while (!wanted.allFound() && reader.next(line)) {
-        const ParsedLine parsed = fParseLine(reader.text(line));
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                break; // only the first section of the name counts
-            }
-            inSection = fNameMatches(parsed.name, section.trimmed());
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            wanted.take(parsed.name, [&](qsizetype i) { values[i] = fValueText(parsed.value); });
-        }
+    if (wantedSection.isEmpty() || wanted.allFound()) {
+        return values; // nothing to look for: spare the walk to the section
+    }
+    SectionReader reader(content, wantedSection);
+    ParsedLine stored;
+    while (!wanted.allFound() && reader.nextKey(stored)) {
+        wanted.take(stored.name, [&](qsizetype i) { values[i] = fValueText(stored.value); });
     }
     return values;
 }
@@ -363,7 +423,7 @@
     if (!fWritableNames(section, key)) {
         return content;
     }
-    const Location where = fLocate(content, section.trimmed(), key.trimmed());
+    const Location where = fLocate(content, WantedName(section), WantedName(key));
     if (!value) {
         return where.keyFound ? fRemovedLine(content, where) : content;
     }
